The tests that a second corporate VPN action is refused as "busy" only have a connect hold the operation slot. A slot that let a second action through during a save, disconnect, apply or discovery would go unnoticed. So would one that stayed taken after an operation failed or was abandoned.

Please cover refusal for each kind of holder, including a real save that waits to rebuild the core. Show also that the next action is admitted whichever way the last one ended. A refusal must leave the running operation's record and the stored settings as they were.

The rule under test is simple: one corporate operation runs at a time, and any other is answered "busy" at once instead of waiting. The present check of that rule lives inside EveryCorporateActionIsBusyWhileAConnectRuns, where a loop posts five actions and compares each reply with the literals "connect" and "waiting_network". Those literals tie the whole loop to a single holder in a single phase.

That leaves a gap on the holder's side. The loop varies the action that is refused, but the action that does the refusing is always a connect. If the endpoints treated a save or a discovery as a lighter operation that others may overtake, all five refusals would still pass.

For a concrete input, take a save that holds the slot in phase "saving" while `/api/corp_disconnect` arrives. Under the present lines this combination is not posted in that loop, so a wrong answer with `ok` true would go unseen. With the new test the reply must have `ok` false, `code` "busy", the text in `kBusyText`, and an `operation` whose kind is "save" and whose phase is "saving".

The first step is to make the loop reusable. I move it into CorpEndpointsTest as `expectEveryActionBusy`, which takes the expected kind and phase. The fixture is empty today, so this is the natural home: the helper needs `post` and `office`, which the fixture inherits from CorpOpsTest, and a free function would have to be handed both.

The helper keeps the six comparisons on each reply as they are and adds two of its own. It copies the operation record and the bytes of the settings file before posting, and compares both after the last refusal. The posted save carries the subnet 10.99.0.0/16, which no test stores, so a save that slipped through would change the file. A refusal that overwrote the holder's phase or used up an id would change the record.

To vary the holder I considered parking a real operation of each kind on a latch, as the connect test does. That takes a thread and two latches per kind, and some kinds would need a VPN profile before they reach a phase worth stopping in. `beginCorpOperation` takes the same slot directly, and the setup task test already uses it that way. So the new table test calls it with the five kinds and a first phase for each, and ends each one as "ready" before taking the next.

Holding the slot by hand has a limit: it shows what the endpoints do when a "save" record is active, but not that a real save keeps the slot for as long as it works. ACoreStoppedWhileTheSaveWaitedIsNotStartedAgain already has the right moment. After `rebuilding.wait()` the save has announced "rebuilding" and waits for the network-change mutex that another thread holds. Calling the helper there checks a real save with the expected values "save" and "rebuilding".

That spot needs some care, because the holder and save threads are both still joinable. A fatal assertion that left the test there would end the process. The helper therefore uses EXPECT macros throughout, so a mismatch is reported and the test goes on to release the latch and join. The refused actions also must not need the mutex, since the holder keeps it until `release` is counted down. A busy reply is built from the snapshot, and the framework's own rule is that the slot is tried and not waited for, so the calls should return at once.

For CorePortsCorpSaveTest to call the helper, it has to derive from CorpEndpointsTest instead of CorpOpsTest. CorpEndpointsTest has no SetUp of its own, so `CorpEndpointsTest::SetUp()` resolves to the inherited one and the preparation runs as before. The comment on CorpEndpointsTest says that it adds nothing, which stops being true, so I rewrite it. The assets stay where they are unpacked now, in the derived fixture.

The other half of the rule is release. A slot that is correctly refused but not freed would block the page's corporate buttons until the program restarts. An operation has three final states, "ready", "degraded" and "error", and there is a fourth way out: `CorpOperationFinish` may be destroyed without having been called, after an early return for example. Its contract is that the operation then ends as "error" and the slot is free.

The second new test walks through those four endings. Each round takes the slot as a connect, confirms that a disconnect is refused, ends the operation or lets its finish go out of scope, and then posts the disconnect again. I use a disconnect without a profile because it needs neither a phone book entry nor the fake clock, and it is expected to succeed with nothing to hang up.

With values, the abandoned round goes like this. If the connect was admitted as id 7, the record must read phase "error" with `active` false once the inner scope closes. The following disconnect must reply `ok` true and leave the record at id 8. If the destructor failed to free the slot, the second post would answer "busy" with `ok` false and the id would stay at 7, so both comparisons would fail. Checking the id also shows that the refused disconnect in the same round used up no number.

The setup task is the deliberate exception, since it answers while a connect holds the slot. Its test checks that the reply has no `operation` key, but that says nothing about the record itself. I compare the record before and after the post, so a setup task that overwrote the connect's phase or kind would now be caught. That matters because the page polls this record to follow the connect.

What must hold afterwards is that the connect test still posts the same five actions with the same expectations, now through the helper, while its worker is parked. The check that the polled snapshot still shows id 1 follows it unchanged. The kind names "save", "disconnect", "apply" and "discover" are the ones the operation framework documents. In the table test I pass them in myself, so the one place that relies on the endpoint's own spelling is the real save. No product code has to change for any of this.

@@ -74,9 +74,38 @@
   return json::OrderedValue{{"corp", tree}}.dump();
 }
 
-// Adds nothing to the shared fixture. The separate suite does without the xray assets that the two
-// CorePorts fixtures unpack.
-class CorpEndpointsTest : public CorpOpsTest {};
+// Adds the check that the operation slot keeps other actions out. This suite does without the xray
+// assets, which the two CorePorts fixtures unpack for themselves.
+class CorpEndpointsTest : public CorpOpsTest {
+ protected:
+  // Posts every action that needs the slot while an operation of `kind` holds it in `phase`. Each
+  // must be refused at once, and together they must leave the holder's record and the stored
+  // settings alone. Uses no fatal assertion, so a test may call it with threads still to join.
+  void expectEveryActionBusy(const std::string& kind, const std::string& phase) {
+    const corpOperation holder = getCorpOperation();
+    const std::string stored = config::LoadBytes(config::kCorpFile).value_or("");
+    // No test stores this subnet, so a save that got through by mistake would change the file.
+    const config::Corp changed = office({"10.99.0.0/16"});
+    // The holder's own kind is in the list as well: the slot admits one operation of whatever
+    // kind. The setup task is left out because it does not take the slot.
+    const std::pair<const char*, std::string> actions[] = {
+        {"/api/corp_save", saveBody(changed)}, {"/api/corp_disconnect", ""},
+        {"/api/corp_apply", ""},               {"/api/corp_discover", ""},
+        {"/api/corp_connect", ""}};
+    for (const auto& [path, body] : actions) {
+      const json::Value reply = post(path, body);
+      EXPECT_EQ(Key(reply, "ok"), false) << path;
+      EXPECT_EQ(Key(reply, "code"), "busy") << path;
+      EXPECT_EQ(Key(reply, "msg"), kBusyText) << path;
+      // A refusal describes the operation that holds the slot, not the one that was asked for.
+      EXPECT_EQ(Key(Key(reply, "operation"), "kind"), kind) << path;
+      EXPECT_EQ(Key(Key(reply, "operation"), "phase"), phase) << path;
+      EXPECT_EQ(Key(Key(reply, "operation"), "active"), true) << path;
+    }
+    EXPECT_TRUE(getCorpOperation() == holder);
+    EXPECT_EQ(config::LoadBytes(config::kCorpFile).value_or(""), stored);
+  }
+};
 
 // The settings hold a user but no profile name. The connect is refused while still "checking",
 // before it waits for the network mutex, and must not record that the user wants a connection:
@@ -117,25 +146,7 @@
   // would run instead of being refused.
   waiting.wait();
 
-  // Differs from the stored subnets, so a save that got through by mistake would change the file.
-  config::Corp changed = office({"10.99.0.0/16"});
-  // A second connect is in the list as well: the slot admits one operation of whatever kind. The
-  // setup task is left out because it does not take the slot.
-  const std::pair<const char*, std::string> others[] = {
-      {"/api/corp_save", saveBody(changed)}, {"/api/corp_disconnect", ""},
-      {"/api/corp_apply", ""},               {"/api/corp_discover", ""},
-      {"/api/corp_connect", ""}};
-  for (const auto& [path, body] : others) {
-    const json::Value reply = post(path, body);
-    EXPECT_EQ(Key(reply, "ok"), false) << path;
-    EXPECT_EQ(Key(reply, "code"), "busy") << path;
-    EXPECT_EQ(Key(reply, "msg"), kBusyText) << path;
-    // A refusal describes the operation that holds the slot, not the one that was asked for, hence
-    // "connect" for every path.
-    EXPECT_EQ(Key(Key(reply, "operation"), "kind"), "connect") << path;
-    EXPECT_EQ(Key(Key(reply, "operation"), "phase"), "waiting_network") << path;
-    EXPECT_EQ(Key(Key(reply, "operation"), "active"), true) << path;
-  }
+  expectEveryActionBusy("connect", "waiting_network");
   // The polled snapshot answers meanwhile too.
   EXPECT_EQ(Key(Key(post("/api/corp"), "operation"), "id"), 1);
   // Removed before the connect is let go, so its later phases no longer reach a callback that
@@ -151,6 +162,49 @@
   // number.
   EXPECT_EQ(getCorpOperation().id, 1u);
   EXPECT_FALSE(getCorpOperation().active);
+}
+
+// Takes the slot directly, which is enough to vary the kind of the holder without parking a real
+// operation of each kind.
+TEST_F(CorpEndpointsTest, EveryKindOfOperationKeepsTheOthersOut) {
+  storeCorp(office({"10.20.0.0/16"}));
+  const std::pair<const char*, const char*> holders[] = {{"save", "saving"},
+                                                         {"connect", "checking"},
+                                                         {"disconnect", "disconnecting"},
+                                                         {"apply", "applying_routes"},
+                                                         {"discover", "discovering"}};
+  for (const auto& [kind, phase] : holders) {
+    SCOPED_TRACE(kind);
+    auto held = beginCorpOperation(kind, phase);
+    ASSERT_TRUE(held);
+    expectEveryActionBusy(kind, phase);
+    (*held)(kCorpReady);
+  }
+}
+
+// The slot has to come free after a failure as after a success. The last case never calls its
+// finish, as an operation that returns early would; that counts as "error".
+TEST_F(CorpEndpointsTest, TheNextActionIsAdmittedHoweverTheLastOneEnded) {
+  // Without a profile the disconnect succeeds and has nothing to hang up.
+  storeCorp(config::Corp{});
+  const std::optional<std::string_view> endings[] = {kCorpReady, kCorpDegraded, kCorpError,
+                                                     std::nullopt};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.value_or("abandoned"));
+    uint64_t id = 0;
+    {
+      auto held = beginCorpOperation("connect", "checking");
+      ASSERT_TRUE(held);
+      id = getCorpOperation().id;
+      EXPECT_EQ(Key(post("/api/corp_disconnect"), "code"), "busy");
+      if (ending) (*held)(*ending);
+    }
+    EXPECT_EQ(getCorpOperation().phase, ending.value_or(kCorpError));
+    EXPECT_FALSE(getCorpOperation().active);
+    EXPECT_EQ(Key(post("/api/corp_disconnect"), "ok"), true);
+    // The very next number: the refused disconnect used up none.
+    EXPECT_EQ(getCorpOperation().id, id + 1);
+  }
 }
 
 // With no core there is nothing to rebuild, so a good save goes straight from "saving" to "ready".
@@ -379,7 +433,10 @@
   // "busy" to the post below.
   auto held = beginCorpOperation("connect", "checking");
   ASSERT_TRUE(held);
+  const corpOperation before = getCorpOperation();
   const json::Value reply = post("/api/corp_setup_task");
+  // The page goes on following the connect, so its record must not have been touched.
+  EXPECT_TRUE(getCorpOperation() == before);
   EXPECT_EQ(Key(reply, "ok"), true);
   EXPECT_TRUE(Key(reply, "msg").is_string());
   EXPECT_FALSE(reply.contains("operation"));
@@ -833,10 +890,10 @@
 
 // ---- Saves while the core runs ---------------------------------------------
 
-class CorePortsCorpSaveTest : public CorpOpsTest {
+class CorePortsCorpSaveTest : public CorpEndpointsTest {
  protected:
   void SetUp() override {
-    CorpOpsTest::SetUp();
+    CorpEndpointsTest::SetUp();
     ASSERT_TRUE(xray::ExtractAssets());
     config::Server server;
     server.name = "server 1";
@@ -935,6 +992,9 @@
   std::thread save(
       [&] { reply = post("/api/corp_save", saveBody(officeWith({"10.20.0.0/16", "10.23.0.0/16"}))); });
   rebuilding.wait();
+  // A real save keeps the slot until its rebuild is decided, and the refusals must not need the
+  // mutex, which the holder still has.
+  expectEveryActionBusy("save", "rebuilding");
   // The connection is switched off while the save waits for the mutex.
   EXPECT_OK(xray::Stop());
   release.count_down();
